The configuration tests compare long multi-line texts, but a mismatch is close to unreadable. EXPECT_EQ receives two QString values, and googletest prints those as lists of single characters that stop long before the end of a text. When a setting near the bottom changes, both printed values look the same and nothing points to the differing line. A failed comparison in this file should show both texts readably, together with the lines that differ, and should still name the place in the test where the comparison stands. The expected texts and the strictness of the comparison must stay as they are.

The comparisons in this test file are strict, and that part works: two QString values are equal only if every character matches. The weakness shows when a comparison fails. The file exists to catch a changed space, a changed order or a lost blank line, so the failure message has to show where that change is. At the moment it mostly does not.

The cause is how googletest prints a QString. The header under test offers no printer for the type, and googletest has none of its own. QString has iterators, so it is treated as a container of QChar. Such a container is printed element by element, normally as a small byte dump per character, and the output stops after 32 elements with an ellipsis. The line-by-line comparison that googletest offers for multi-line strings does not help either, because it works on the escaped newlines of printed strings, and this output has none.

Take the built-in play text. Its first line, logDir = /cfg/gtp_logs, takes 23 characters including the line break, so the 32 printed elements end inside logToStderr on the second line. If resignThreshold came out as -0.95 instead of -0.99, the present EXPECT_EQ would fail and then print two identical prefixes. The short case in the bundled test has the same problem. In the result for maxVisits = 40, the first 32 characters end just after the "/d" of the home path, so a wrong folder name further along would stay hidden.

If both sides are std::string, googletest prints the whole text in quotes and, because the text has several lines, adds a unified diff. For the resignThreshold example, that diff contains the -0.95 line and the -0.99 line with their neighbours. A missing blank line appears as a line of its own in the diff, which is exactly the kind of change these tests are meant to catch. I therefore convert with toStdString and leave the formatting to the library, instead of writing a search for the first difference by hand.

I considered a PrintTo overload for QString, which would leave the calls untouched. It would have to live in the global namespace to be found, and other test files that print a QString are probably linked into the same binary. Those files would then instantiate the same googletest templates with a different printer, which breaks the one-definition rule. Converting at each call is safe, but it needs toStdString on both arguments of six comparisons, and one forgotten conversion would not compile. A small function, checkText, does the conversion in one place and keeps the expected texts untouched.

Moving EXPECT_EQ into a function has one cost: the failure is reported at the line inside that function. This matters most in the bundled test, which makes three comparisons in a row. checkText therefore takes the caller's line number and opens a testing::ScopedTrace with it, so the message also names the line of the comparison that failed. The check remains non-fatal, so the later comparisons in the bundled test still run after an earlier one fails.

The conversion must not make the comparison weaker. toStdString produces UTF-8, which keeps all valid text distinct. Only malformed UTF-16 could collapse to a replacement character, and the expected texts are plain ASCII without a question mark, so such a result still could not equal them. Spaces, line breaks, and the dollar sign and backslash in the folder /d/$1\1 pass through unchanged.

The first bundled comparison holds its whole template inside the call, and the extra argument would make that line very long. I give the template a name of its own, with the same content. The comment at the top of the file should also mention what a failure shows, because that is now part of how the file does its job. No new test case is needed, since the inputs and the expected results are the same. To see the effect, it is enough to alter one expected line near the end of a text locally and read the message.

@@ -4,6 +4,9 @@
  * source text, a folder and a ready-made home line, while the bundled function derives its two
  * paths from the support folder. The sources are the built-in texts and small hand-made ones with
  * awkward spellings of a key, which pin down what counts as a setting to rewrite.
+ *
+ * All comparisons go through checkText, so that a failure prints both texts in full and the lines
+ * in which they differ.
  */
 #include "engine/engine_config.h"
 
@@ -15,11 +18,21 @@
 // so the functions have to add the break themselves.
 const QString home = QStringLiteral("homeDataDir = /cfg/katago_home");
 
+// Compares two texts as std::string. GoogleTest prints a QString as a list of characters and stops
+// after the first few, which hides a difference further down; for a std::string with several lines
+// it prints the whole text and a diff by line. `line` is the caller's __LINE__: the failure itself
+// is reported in here, and the trace adds the place of the comparison.
+void checkText(int line, const QString &actual, const QString &expected)
+{
+    const testing::ScopedTrace trace(__FILE__, line, "texts compared here");
+    EXPECT_EQ(actual.toStdString(), expected.toStdString());
+}
+
 TEST(EngineConfig, PlayConfigurationFromTheBuiltInText)
 {
     // The folder /cfg turns into logDir = /cfg/gtp_logs. The empty line before homeDataDir belongs
     // to the result: the home line is appended after an extra line break.
-    EXPECT_EQ(playConfigText(builtinPlayConfig(), QStringLiteral("/cfg"), home),
+    checkText(__LINE__, playConfigText(builtinPlayConfig(), QStringLiteral("/cfg"), home),
               QStringLiteral("logDir = /cfg/gtp_logs\n"
                              "logToStderr = false\n"
                              "logAllGTPCommunication = false\n"
@@ -46,7 +59,7 @@
     // The same folder gives analysis_logs here, which keeps these logs apart from those of play.
     // The winrate line is expected before the home line; BLACK makes KataGo report winrates from
     // Black's side whoever is to move.
-    EXPECT_EQ(analysisConfigText(builtinAnalysisConfig(), QStringLiteral("/cfg"), home),
+    checkText(__LINE__, analysisConfigText(builtinAnalysisConfig(), QStringLiteral("/cfg"), home),
               QStringLiteral("logDir = /cfg/analysis_logs\n"
                              "logToStderr = false\n"
                              "logAllGTPCommunication = false\n"
@@ -88,7 +101,7 @@
                                           "reportAnalysisWinratesAs=WHITE\n"
                                           "logDir=elsewhere\n");
     // Missing keys are not added, commented settings go too, and neighbouring blank lines stay.
-    EXPECT_EQ(analysisConfigText(source, QStringLiteral("/cfg"), home),
+    checkText(__LINE__, analysisConfigText(source, QStringLiteral("/cfg"), home),
               QStringLiteral("# Example config\n"
                              "logDir = /cfg/analysis_logs\n"
                              "rules = chinese\n"
@@ -110,15 +123,18 @@
     // in its place, between the two logDir lines, not moved to the end.
     const QString support = QStringLiteral("/data/Quorvel");
     // An old homeDataDir line is replaced; a logDir without blanks is left alone.
-    EXPECT_EQ(bundlePlayConfigText(QStringLiteral("logDir = old_logs\nhomeDataDir = /old/home\nlogDir=x\n"), support),
+    const QString withOldHome = QStringLiteral("logDir = old_logs\n"
+                                               "homeDataDir = /old/home\n"
+                                               "logDir=x\n");
+    checkText(__LINE__, bundlePlayConfigText(withOldHome, support),
               QStringLiteral("logDir = /data/Quorvel/katago_logs\n"
                              "homeDataDir = /data/Quorvel/katago_home\n"
                              "logDir=x\n"));
     // Without one the line is appended after an extra line break.
-    EXPECT_EQ(bundlePlayConfigText(QStringLiteral("maxVisits = 40\n"), support),
+    checkText(__LINE__, bundlePlayConfigText(QStringLiteral("maxVisits = 40\n"), support),
               QStringLiteral("maxVisits = 40\n\nhomeDataDir = /data/Quorvel/katago_home\n"));
     // Paths go in literally, whatever characters they hold.
-    EXPECT_EQ(bundlePlayConfigText(QStringLiteral("logDir = a\n"), QStringLiteral("/d/$1\\1")),
+    checkText(__LINE__, bundlePlayConfigText(QStringLiteral("logDir = a\n"), QStringLiteral("/d/$1\\1")),
               QStringLiteral("logDir = /d/$1\\1/katago_logs\n\nhomeDataDir = /d/$1\\1/katago_home\n"));
 }
 
